The navigation test in AnimationTimingTest would still pass if ClearBeforeNextFrame did nothing, or if a refused ShowFrame reset the current frame to 0. Make these checks fail in both cases, and also check that a refusal keeps the pending dispose operation.

ShowFrame hands out the pending dispose operation and then makes the shown item's own disposeOp the pending one. ClearBeforeNextFrame sets the pending one to 1. The test calls it right after frame 1 is shown, and then expects drawing frame 1 again to give disposeBefore 1. The setup probably gives item 1 a disposeOp of 1, so 1 is already pending and the call changes nothing that the check can observe. The refusal check has a similar weakness: ShowFrame(list, 5) is tried while frame 0 is current, and 0 is also the value that a mistaken reset would produce.

The clear has to be requested where another value is pending. Frame 0 leaves 2 pending, so I go back to it, confirm the 2, request the clear and draw frame 0 again. With a working clear, disposeBefore is 1; with an empty ClearBeforeNextFrame it would be 2. Changing item 1's disposeOp would also expose the fault, but the existing expectation of 1 would then hold only because of the clear. I prefer to keep that expectation and let it show that frame 1 passes on its own operation without a clear.

The clear must also apply only once. Drawing frame 0 again makes its 2 pending, so the next ShowFrame(list, 1) must give 2. Drawing frame 1 a second time then gives 1, as the existing line expects. Frame 1 is current at the end of this sequence, which the following "2/5" counter check needs.

For the refusal, I keep the attempt from frame 0 and add that PendingDispose is still 2, because ShowFrame promises that nothing changes outside the frame list. I then show frame 1 and try frame 5 again: the current frame must be 1, whereas a reset would give 0. The two starting points complement each other, since frame 0 has the distinctive pending value and frame 1 has the distinctive index. AnimationTiming itself needs no change, because its documented behaviour already meets these expectations.

@@ -138,7 +138,15 @@
     EXPECT_EQ(step->item, 1);
     // Frame 1 receives the disposeOp 2 that frame 0 left pending.
     EXPECT_EQ(step->disposeBefore, 2);
+    // A clear replaces the 2 that frame 0 leaves pending, so drawing frame 0 again gets 1.
+    ASSERT_TRUE(timing.ShowFrame(list, 0));
+    ASSERT_EQ(timing.PendingDispose(), 2);
     timing.ClearBeforeNextFrame();
+    EXPECT_EQ(timing.PendingDispose(), 1);
+    EXPECT_EQ(timing.ShowFrame(list, 0)->disposeBefore, 1);
+    // The clear applies once: frame 1 receives frame 0's 2 again.
+    EXPECT_EQ(timing.ShowFrame(list, 1)->disposeBefore, 2);
+    // Frame 1's own disposeOp is 1, so drawing it again gets 1 without a clear.
     EXPECT_EQ(timing.ShowFrame(list, 1)->disposeBefore, 1);
 
     // The counter is 1-based: frame index 1 shows as 2 of 5.
@@ -153,9 +161,15 @@
     EXPECT_FALSE(timing.NextFrame());
     timing.ShowFrame(list, 0);
     EXPECT_FALSE(timing.PreviousFrame());
-    // A frame past the end is refused, and the current frame stays at 0.
+    // A frame past the end is refused: the current frame stays at 0 and its disposeOp 2 stays
+    // pending.
     EXPECT_FALSE(timing.ShowFrame(list, 5));
     EXPECT_EQ(timing.CurrentFrame(), 0u);
+    EXPECT_EQ(timing.PendingDispose(), 2);
+    // A reset would also give frame 0, so the refusal is repeated from frame 1.
+    ASSERT_TRUE(timing.ShowFrame(list, 1));
+    EXPECT_FALSE(timing.ShowFrame(list, 5));
+    EXPECT_EQ(timing.CurrentFrame(), 1u);
 
     // Track positions count from 1, so positions 1 to 5 map to frames 0 to 4, and positions 0 and
     // 6 map to none.
